Trimming a page's resources loses its default colour spaces. Content never names /DefaultGray, /DefaultRGB or /DefaultCMYK. It only uses a device colour, and the default stands in for it. So the trimmed resources lack an entry that the page still draws with, and its colours can change in the converted file. Please keep a default colour space wherever the matching device colour may be used: set by an operator, selected as a colour space, used by an image, inline image or shading, or underlying an Indexed, Pattern, Separation or DeviceN space. Defaults for unused RGB or CMYK should still go.

The walk decides what a page keeps from the names its content looks up. `used` records a name under its category, and trim_page_resources promises resources that hold only what the content and everything it draws use. That works as long as use and name are the same thing. Default colour spaces are the exception: a content stream says `rg`, or selects /DeviceRGB, and a reader replaces the device colour with the resource entry /DefaultRGB if there is one. The entry is used, but its name never occurs in the content.

The present colour branches show the gap. `cs` and `CS` look up the operand as it is written, `sh` looks up the shading's name, and `Do` only goes further for a form. In an inline image, the value after /CS or /ColorSpace goes to `used` unchanged. None of these asks which device colour lies behind the name, and there is no branch for `rg` or `k` next to them.

Take a page whose /ColorSpace resources hold /DefaultRGB and /DefaultCMYK, and whose content is `1 0 0 rg 0 0 10 10 re f`. Today no colour space name is recorded for it, so both entries are trimmed and the red rectangle is painted in plain DeviceRGB instead of the calibrated space. With the new lines `rg` records /DefaultRGB, that entry stays, and /DefaultCMYK still goes because nothing uses CMYK. This matters most in preparing PDF/A input, where the exact meaning of a device colour counts.

The simplest remedy would be to keep all three default entries whenever they exist. I decide against it because the function's contract is that the resources hold what is used, and a CMYK default on a page that never uses CMYK is exactly the sort of unused entry the trimming is there to remove. The walk already meets the operators and objects that matter, so it can decide this properly with a modest amount of code.

Gray is special. Painting starts in DeviceGray, so a page that draws text without ever setting a colour already depends on /DefaultGray. I therefore note DeviceGray for the owner of each piece of content before parsing it. This also covers `g` and `G`, which need no branch of their own. A form inherits its caller's colour, so this can keep a gray default that a form does not strictly need, but that is the safe direction to be wrong in.

A device colour can also sit underneath another space. If /CS0 is `[/Indexed /DeviceCMYK 255 ...]` and the content says `/CS0 cs`, the present code looks up /CS0 and stops there. The new code goes on from that entry to the base at index 1, finds /DeviceCMYK and records /DefaultCMYK as well. Pattern spaces also have their underlying space at index 1, while Separation and DeviceN have their alternate at index 2. For any other array I look at the first element, which handles `[/DeviceRGB]` and ends at once for families such as ICCBased, whose first element is no device name.

A default space may itself be a DeviceN space with a device alternate, so the walk continues into the default entry after recording it. Each step has at most one successor, which makes this a plain loop rather than a recursion and fits the header's promise that nesting cannot exhaust the stack. A damaged file can contain an array that refers to itself, or a /DefaultRGB that is simply /DeviceRGB, so the loop has to be bounded. Eight steps leave room for a Pattern over an Indexed over a DeviceN space, followed by defaults that lead from one device to the next.

Inline images need one more detail: they may write /G, /RGB and /CMYK for the device names and /I for Indexed. Today `/CS /RGB` records the name /RGB, which is normally no entry of the resources. I accept the short names in the same table as the long ones. The consequence is that a resource space which happens to be called /RGB and is selected with `cs` also keeps /DefaultRGB. That costs one superfluous entry and never loses one, so I do not carry a separate flag for inline images.

Images and shadings bring their colour space with them instead of having it named in the content. For an image XObject I follow /ColorSpace in its dictionary. For a shading I do the same, and since mesh shadings are streams, I take the stream's dictionary first. A shading pattern chosen by `scn` is a dictionary with a /Shading entry, so it goes the same way, while a tiling pattern still goes to `draw_stream` as before.

All of this is noted against `owner_`, the owner whose resources the content's names are looked up in. That is the right place, because a device colour is replaced from the same resource dictionary that the content's names come from. A form with resources of its own thus keeps its own default and does not affect the page's.

Following colour spaces means resolving a few more objects. This happens inside the try block and after the warning count is taken, so a damaged colour space that throws makes `run` return false, and one that only produces a warning does the same through the count comparison. The header already says that a page which cannot be read completely is left as it is, so this fits the contract. I also check an array's length before reading an element, so that a short array does not itself cause a warning.

Callers need no change, since trim_page_resources keeps its signature and input preparation calls it as before. Tests should pin down that `rg` keeps /DefaultRGB and drops an unused /DefaultCMYK, that black text without a colour operator keeps /DefaultGray, and that an Indexed space over DeviceCMYK keeps both itself and /DefaultCMYK. An image, an inline image with /RGB and a shading pattern deserve one case each. A self-referring Indexed array should show that the walk ends.

@@ -18,6 +18,22 @@
 enum class Category : std::size_t { font, xobject, ext_g_state, pattern, shading, colour_space, properties };
 constexpr std::array<const char*, 7> category_keys = {"/Font",    "/XObject",    "/ExtGState", "/Pattern",
                                                       "/Shading", "/ColorSpace", "/Properties"};
+
+// The device colours, with their short names in inline images, and the entries
+// of /ColorSpace that stand in for them: content uses these without ever
+// naming them.
+struct DeviceColour {
+    const char* name;
+    const char* short_name;
+    const char* default_key;
+};
+constexpr std::array<DeviceColour, 3> device_colours = {{{"/DeviceGray", "/G", "/DefaultGray"},
+                                                         {"/DeviceRGB", "/RGB", "/DefaultRGB"},
+                                                         {"/DeviceCMYK", "/CMYK", "/DefaultCMYK"}}};
+
+// How far a colour space is followed to the ones it is based on; only a
+// damaged one, which may refer to itself, goes deeper.
+constexpr int colour_space_depth = 8;
 
 using UsedNames = std::array<std::set<std::string>, category_keys.size()>;
 
@@ -89,6 +105,8 @@
             pending_.pop_back();
             const std::size_t warnings = document_.numWarnings();
             try {
+                // Content may paint before it selects a colour: in DeviceGray.
+                use_colour_space(reading.owner, QPDFObjectHandle::newName("/DeviceGray"));
                 NameCollector collector(*this, reading.owner);
                 QPDFObjectHandle::parseContentStream(reading.content, &collector);
             } catch (const std::exception&) {
@@ -135,6 +153,54 @@
 
     void used(std::size_t owner, Category category, QPDFObjectHandle name) {
         if (name.isName()) owners_[owner].used[static_cast<std::size_t>(category)].insert(name.getName());
+    }
+
+    // A colour space as content gives it: a name of the resources, a device's
+    // name or, in an inline image, an array.
+    void select_colour_space(std::size_t owner, QPDFObjectHandle space) {
+        use_colour_space(owner, space);
+        use_colour_space(owner, look_up(owner, Category::colour_space, space));
+    }
+
+    // Notes the default colour spaces that stand in for the device colours
+    // that a colour space is or is based on.
+    void use_colour_space(std::size_t owner, QPDFObjectHandle space) {
+        for (int depth = 0; depth < colour_space_depth; ++depth) {
+            if (space.isName()) {
+                // A default may be based on another device colour in turn.
+                space = use_device_colour(owner, space.getName());
+            } else if (space.isArray() && space.getArrayNItems() > 0) {
+                QPDFObjectHandle family = space.getArrayItem(0);
+                int base = 0;
+                if (family.isNameAndEquals("/Indexed") || family.isNameAndEquals("/I") ||
+                    family.isNameAndEquals("/Pattern")) {
+                    base = 1;
+                } else if (family.isNameAndEquals("/Separation") || family.isNameAndEquals("/DeviceN")) {
+                    base = 2;
+                }
+                if (base >= space.getArrayNItems()) return;
+                space = space.getArrayItem(base);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Notes the default for a device's name and returns it: null when there
+    // is none, or when the name is not a device's.
+    QPDFObjectHandle use_device_colour(std::size_t owner, const std::string& name) {
+        for (const DeviceColour& device : device_colours) {
+            if (name == device.name || name == device.short_name) {
+                return look_up(owner, Category::colour_space, QPDFObjectHandle::newName(device.default_key));
+            }
+        }
+        return QPDFObjectHandle::newNull();
+    }
+
+    // The colour space of a shading (a dictionary, or a stream for a mesh).
+    void use_shading(std::size_t owner, QPDFObjectHandle shading) {
+        QPDFObjectHandle dictionary = shading.isStream() ? shading.getDict() : shading;
+        if (dictionary.isDictionary()) use_colour_space(owner, dictionary.getKey("/ColorSpace"));
     }
 
     // A stream with content of its own (a form, a tiling pattern, a soft
@@ -209,7 +275,7 @@
         // the resources.
         for (std::size_t i = 0; i + 1 < operands_.size(); ++i) {
             if (operands_[i].isNameAndEquals("/CS") || operands_[i].isNameAndEquals("/ColorSpace")) {
-                walk_.used(owner_, Category::colour_space, operands_[i + 1]);
+                walk_.select_colour_space(owner_, operands_[i + 1]);
             }
         }
         in_inline_image_ = false;
@@ -223,6 +289,8 @@
         QPDFObjectHandle object = walk_.look_up(owner_, Category::xobject, last());
         if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
             walk_.draw_stream(object, owner_);
+        } else if (object.isStream()) {
+            walk_.use_colour_space(owner_, object.getDict().getKey("/ColorSpace"));
         }
     } else if (op == "gs") {
         QPDFObjectHandle state = walk_.look_up(owner_, Category::ext_g_state, last());
@@ -235,14 +303,20 @@
             }
         }
     } else if (op == "sh") {
-        walk_.look_up(owner_, Category::shading, last());
+        walk_.use_shading(owner_, walk_.look_up(owner_, Category::shading, last()));
     } else if (op == "cs" || op == "CS") {
-        walk_.look_up(owner_, Category::colour_space, last());
+        walk_.select_colour_space(owner_, last());
+    } else if (op == "rg" || op == "RG") {
+        walk_.use_colour_space(owner_, QPDFObjectHandle::newName("/DeviceRGB"));
+    } else if (op == "k" || op == "K") {
+        walk_.use_colour_space(owner_, QPDFObjectHandle::newName("/DeviceCMYK"));
     } else if (op == "scn" || op == "SCN") {
         QPDFObjectHandle pattern = walk_.look_up(owner_, Category::pattern, last());
         if (pattern.isStream() && pattern.getDict().getKey("/PatternType").isInteger() &&
             pattern.getDict().getKey("/PatternType").getIntValue() == 1) {
             walk_.draw_stream(pattern, owner_);
+        } else if (pattern.isDictionary()) {
+            walk_.use_shading(owner_, pattern.getKey("/Shading"));
         }
     } else if (op == "BDC" || op == "DP") {
         if (operands_.size() >= 2) walk_.look_up(owner_, Category::properties, operands_.back());
